The names proposed in the Save As and Export to CSV windows often point at a file that should not be replaced, or at a place that cannot be written. Every unsaved log gets the same name, even when an earlier recording already has it. A log read only in part is offered its own damaged file, and a write-protected log is offered the path that just proved unwritable. Please propose a name that is free and can be written in these cases. A normally opened, writable log should still be offered its own path, and re-exporting a named log should still offer the CSV beside it.

DoSave proposes one of two things when it has no path: GetTitle() plus ".log" for a document without a path, or m_pathName as it stands. It does not look at the disk before proposing either. OnFileExportToCSV is similar: it proposes "Export.csv" for a document without a path, or the log's path with ".csv" for the others. The user often just accepts what the window proposes, so a bad proposal costs either an overwritten file or a failed save.

The unsaved log is the plainest case. A document without a path probably has the title "Untitled", so a first recording is saved as "Untitled.log". The second recording is offered exactly the same name. The file window asks whether to replace the file, but the user then has to invent a name or lose the first recording. The recording code also calls DoSave with an empty path, so this probably comes up after ordinary recordings.

The second case is a log that does not hold its file. The comment in OpenDocumentFile says that a log read only in part must not be written over the rest of its file without the user choosing the name, and m_holdsFile is false for it. OnFileSave respects that and goes to DoSave with an empty path. DoSave then proposes m_pathName, which is the damaged file itself, so the safeguard leads straight back to the file it protects.

The third case is a file that exists but may not be written. OnFileSave checks info.isWritable() and asks for a name when the check fails, yet the proposal is again the same path. Accepting it most likely ends in the message that the log could not be saved. If the whole folder is write-protected, as on a read-only medium, a different name in that folder does not help either, so the folder has to change too.

I want to fix the proposal and leave the decision with the user. An alternative is to refuse such names after the window closes, or to ask a further question, but that adds dialogs to a path that already has a replace question and possibly the notes window. Another is to number the file silently at save time, which would write under a name the user did not see. A better proposal needs no new prompt, and any other name can still be typed.

The rules go into a few functions in the anonymous namespace, because they need only a path, a folder and the m_holdsFile flag. FreeFileName returns the name itself when the folder has no such entry, and otherwise puts a number from 2 to 999 before the suffix. When all of those are taken it returns the plain name, which is today's behaviour, and the file window still asks before replacing. A bounded loop is enough here, since nobody needs the thousandth proposal to be clever.

For a folder that already has "Untitled.log" and "Untitled 2.log", the present lines propose "Untitled.log" to a new recording. With the new lines the first two names are found taken and "Untitled 3.log" is proposed. In an empty folder both versions propose "Untitled.log". The same holds for an unsaved log's export: "Export.csv" is proposed while it is free, and "Export 2.csv" once it exists in the data folder.

SuggestLogPath handles a document that has a path. It returns the path unchanged when there is no regular file there, or when the document holds the file and the file is writable. So Save As on a normally opened log still starts from its own name, and a log whose file has disappeared is still offered the old path. For a "/logs/ride.log" read only in part, m_holdsFile is false, so the proposal changes from "/logs/ride.log" to "/logs/ride 2.log", and accepting it leaves the damaged file alone.

For a held but write-protected file in a writable folder, the result is the same numbered name beside it. When the folder itself refuses new files, the proposal moves to the folder DoSave would open anyway: "/media/card/ride.log" becomes "ride.log" in that folder, numbered only if that name is taken there. The last folder used may well be the read-only one, so DoSave also has to skip a last folder that refuses files and use the "logs" data folder instead. Otherwise the fallback could land where it started.

RefusesNewFiles returns true only for a folder that exists and is not writable. A missing folder is not treated as refusing, so a path in a removed folder gives the same proposal as today. QFileInfo::isWritable is not a complete permission check on every platform; Windows access lists in particular may not be considered. Where it wrongly answers yes, the proposal may still fail to save, and the existing error message then applies, so nothing gets worse.

Some details concern the name itself. A file without a suffix gets kLogSuffix before the check, because the file window appends it to a bare name, and a check without it would test the wrong file. The number goes before the last dot, so "ride.2024.log" becomes "ride.2024 2.log", and a name that begins with its only dot is not split. IsNameTaken also counts a link whose target is gone, since QFileInfo::exists alone would call that name free.

I keep the export of a named log different on purpose. A second export of "/logs/ride.log" is nearly always meant to refresh "/logs/ride.csv", so that name stays even when the file exists. Only when the log's folder refuses files does the proposal move to the data folder, and there it is numbered, because a "ride.csv" in that folder may belong to another log. The suffix rule moves over as it is: only a trailing ".log" is dropped, so "ride.xml" still gives "ride.xml.csv".

The callers need no changes, since DoSave, OnFileSave and OnFileExportToCSV keep their signatures and results. Both kinds of proposal are already passed to PromptFileName today: a bare name that relies on the folder argument, and a full path. Names for a document without a path stay bare, and names for a document with a path that get moved are full paths. It still has to be checked that the data folders from g_AppFolders exist by the time they are offered, although the present code already opens the window there.

Tests should pin down the suggested argument that PromptFileName receives. I would cover an unsaved log with and without "Untitled.log" in the folder, a log read only in part, a write-protected file, and a write-protected folder, with the last two skipped for a user who may write everything. Equally important are the unchanged cases: Save As on a held, writable log proposes its own path, and exporting a named log twice proposes the same CSV. A check that the damaged file keeps its bytes after an accepted proposal would cover the reason for the whole change.

@@ -35,6 +35,7 @@
 #include "views/tree/ParamTreeView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -50,6 +51,73 @@
     const TiXmlNode* node = document.XPathNode(path);
     const TiXmlElement* element = node ? node->ToElement() : nullptr;
     return std::unique_ptr<TiXmlElement>(element ? static_cast<TiXmlElement*>(element->Clone()) : nullptr);
+}
+
+// The last number tried for a file name that is taken: "Untitled 2.log" to "Untitled 999.log".
+constexpr int kLastNameNumber = 999;
+
+// A link takes its name even when the file it leads to is gone.
+bool IsNameTaken(const QDir& folder, const QString& name)
+{
+    const QFileInfo entry(folder.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name when it is free in the folder, else the name with the first free number before its
+// suffix. With every number taken it is the name as it came: the file window asks before it
+// replaces a file.
+QString FreeFileName(const QDir& folder, const QString& name)
+{
+    if (!IsNameTaken(folder, name))
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot > 0 ? dot : name.size();
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered = name.left(stem) + QLatin1Char(' ') + QString::number(number) + name.mid(stem);
+        if (!IsNameTaken(folder, numbered))
+            return numbered;
+    }
+    return name;
+}
+
+// Whether the folder is there but takes no new files, as on a read-only medium.
+bool RefusesNewFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.exists() && !info.isWritable();
+}
+
+// The path to propose for saving the log of the path: its own, unless a file is there that the
+// document does not hold or that may not be written. Then it is a free name beside that file, or
+// in the other folder when the file's own takes no files.
+QString SuggestLogPath(const QString& path, bool holdsFile, const QString& otherFolder)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || (holdsFile && file.isWritable()))
+        return path;
+    // The file window gives a bare name the suffix, so the name is looked for with it.
+    QString name = file.fileName();
+    if (file.suffix().isEmpty())
+        name = name + QLatin1Char('.') + QLatin1String(kLogSuffix);
+    const QDir folder(RefusesNewFiles(file.absolutePath()) ? otherFolder : file.absolutePath());
+    return folder.filePath(FreeFileName(folder, name));
+}
+
+// The path to propose for the export of the log of the path: beside the log, where a new export
+// takes the place of the one before, or a free name in the other folder when the log's own takes
+// no files.
+QString SuggestExportPath(const QString& path, const QString& otherFolder)
+{
+    // Only the log's own suffix goes: a ".log" elsewhere in the path names a folder or is part
+    // of the name.
+    const QString logSuffix = QLatin1Char('.') + QLatin1String(kLogSuffix);
+    const bool endsInLog = path.size() > logSuffix.size() && path.endsWith(logSuffix, Qt::CaseInsensitive);
+    const QString beside = (endsInLog ? path.chopped(logSuffix.size()) : path) + QStringLiteral(".csv");
+    const QFileInfo file(beside);
+    if (!RefusesNewFiles(file.absolutePath()))
+        return beside;
+    const QDir folder(otherFolder);
+    return folder.filePath(FreeFileName(folder, file.fileName()));
 }
 
 } // namespace
@@ -467,7 +535,8 @@
     // one failed and it can be tried again; what was read of it is not that file's log, so
     // saving asks for a name. A log that plays without some parts of the file is that file's
     // (the user is told what a save leaves out); a log read only in part is not, so that a save
-    // never writes it over the rest of the file without the user choosing the name.
+    // never writes it over the rest of the file without the user choosing the name
+    // (SuggestLogPath proposes another one).
     m_holdsFile = playable && !readInPart;
     SetPathName(path);
     emit RecentFilesChanged();
@@ -687,9 +756,13 @@
     const CLinkResultGate::Hold linkResultsWait(m_linkResults);
     QString name = path;
     if (name.isEmpty()) {
-        const QString suggested = m_pathName.isEmpty() ? GetTitle() + QStringLiteral(".log") : m_pathName;
-        const QString folder = QString::fromStdString(
-            g_AppFolders.GetLastFolder().empty() ? g_AppFolders.GetDataPath("", "logs") : g_AppFolders.GetLastFolder());
+        QString folder = QString::fromStdString(g_AppFolders.GetLastFolder());
+        if (folder.isEmpty() || RefusesNewFiles(folder))
+            folder = QString::fromStdString(g_AppFolders.GetDataPath("", "logs"));
+        // A log never saved gets a name of its own, not that of the recording saved before it.
+        const QString suggested = m_pathName.isEmpty()
+                                      ? FreeFileName(QDir(folder), GetTitle() + QStringLiteral(".log"))
+                                      : SuggestLogPath(m_pathName, m_holdsFile, folder);
         name = m_prompts.PromptFileName(QStringLiteral("Save As"), folder, suggested, LogFileTypes(),
                                         QLatin1String(kLogSuffix), false);
         if (name.isEmpty())
@@ -714,6 +787,8 @@
     return true;
 }
 
+// A log that holds no file, or whose file is gone or may not be written, is saved under a name
+// the user is asked for.
 bool CVelmoraDoc::OnFileSave()
 {
     const QFileInfo info(m_pathName);
@@ -752,16 +827,9 @@
         g_EventLog.Error(VLOG_PLACE, "CVelmoraDoc::OnFileExportToCSV", "LOG HAD NO DATA?");
         return false;
     }
-    QString suggested = QStringLiteral("Export.csv");
-    if (!m_pathName.isEmpty()) {
-        // Only the log's own suffix goes: a ".log" elsewhere in the path names a folder or is
-        // part of the name.
-        const QString logSuffix = QLatin1Char('.') + QLatin1String(kLogSuffix);
-        const bool endsInLog =
-            m_pathName.size() > logSuffix.size() && m_pathName.endsWith(logSuffix, Qt::CaseInsensitive);
-        suggested = (endsInLog ? m_pathName.chopped(logSuffix.size()) : m_pathName) + QStringLiteral(".csv");
-    }
     const QString folder = QString::fromStdString(g_AppFolders.GetDataPath("", ""));
+    const QString suggested = m_pathName.isEmpty() ? FreeFileName(QDir(folder), QStringLiteral("Export.csv"))
+                                                   : SuggestExportPath(m_pathName, folder);
     const QList<FileType> types = {{QStringLiteral("CSV Files (*.csv)"), {QStringLiteral("*.csv")}},
                                    {QStringLiteral("All Files (*)"), {QStringLiteral("*")}}};
     const QString path = m_prompts.PromptFileName(QStringLiteral("Export to CSV"), folder, suggested, types,
